The context menu of a box that accepts a computed resistor or capacitor offers a single E24 value. When the result's caption sets no bound, both neighbours of a single computed value are legitimate choices. Today the menu offers just the nearest one, and the other has to be typed by hand. Offer the other neighbour too, after the nearest, and let the user see the deviations from the menu while choosing. Where the caption sets a bound, the result is a range, or the computed value is itself standard, the menu should still offer one value.

The event filter of StandardValueItem builds the standard context menu, asks StandardValueToAccept for one value and, if there is one, adds a separator and an item that types it into the box. The function returns an optional, so the menu can hold one standard value at most, whatever the caption of the result allows.

That is right when the caption bounds the result. With «не более» the value must stay below the computed one, and the header of the standard values says that the marked value is then the one to accept. When the caption gives no side, StandardValueToAccept falls back to the nearest neighbour. Nearest is a sensible default, but nothing in the calculation rules out the neighbour on the other side, and an engineer may prefer it for the parts at hand or for the direction of the error.

Take a computed resistance of 2058 Ом whose caption sets no bound. Its E24 neighbours are 2000 Ом, at −2,8 %, and 2200 Ом, at +6,9 %. The present menu shows «Подставить E24: 2000» and no more, so 2200 has to be typed. With the change the menu shows «Подставить E24: 2000» and then «Подставить E24: 2200». If the caption of the same result says «не более», the menu offers 2000 alone, both now and afterwards.

I do not need a new search through the series. StandardValueToAccept already takes an AllowedSide, and for a single value it gives the marked value when a side is set. Asking it with AllowedSide::Below and with AllowedSide::Above should therefore yield the two neighbours, in the same unit and by the same rules as the value offered today. A table of E24 values here would duplicate the one behind that function, and parsing the numbers out of StandardValuesText would tie the menu to the wording of a tooltip.

The selection goes into a function of its own, StandardValuesToOffer, which returns the texts to offer in order. The value that the menu offers today stays first, because it is obtained by the same call with the same side. The two neighbours are then added unless their text is already in the list, so the nearest one does not appear twice. I compare the output of NumberToText instead of the long double values, because two items that read the same would be useless even if the numbers differed in the last bit.

Three cases keep a single item, and I make each of them an explicit condition. If the caption sets a side, the other neighbour breaks the bound. If the result holds more than one value, it is a range, and the notion of a neighbour on the other side does not apply to it. If the computed value is itself standard, 2200 Ом for example, there is nothing to choose between. I do not want to depend on how the series search treats an exact match when it is given a side, so I compare the text of the computed value with the text of the preferred one and stop there.

A choice between two values needs the information that distinguishes them. ShowStandardValues already puts the neighbours with their deviations into the tooltip of the result label, but the open menu takes the pointer away from that label. I put the same StandardValuesText on the new items as their tooltip. QMenu does not display action tooltips by default, so setToolTipsVisible has to be switched on for this menu. The tooltip also appears in the cases with a single item, where it shows why that value is offered.

I considered writing the deviation into the item text itself. That would change the wording of the existing item, and anything that looks the item up by its text, probably including a test, would be affected. The deviation would also have to be computed and formatted a second time. The tooltip leaves «Подставить E24: » followed by the number exactly as it is.

The action that types the value must not change: it selects the whole content and inserts the text, which gives one undo step and emits textEdited as typing does. Since there may now be two items, I move this into a private member, AddValueItem, which the filter calls once for each text. The lambda captures the text by value, so each item types its own number. The class comment speaks of one standard value after the standard items, so it has to be reworded.

A test should open the menu on an accept box with an unbounded caption and check that 2058 Ом gives 2000 and then 2200, and that triggering the second item types 2200 and can be undone in one step. It should also check that a bounded caption, a range and an exact value of 2200 Ом give one item each, and that a result with no standard value adds neither an item nor a separator. The tooltip of an item should equal StandardValuesText for the same result and side.

@@ -7,10 +7,12 @@
 #include "window_structure/window_reading.h"
 #include "window_structure/window_structure.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 
 #include <map>
 
@@ -32,7 +34,33 @@
     return AllowedSide::Either;
 }
 
-// The box's own context menu, with the standard value of its result after the standard items.
+// The standard values to offer for a result, as typed: the one to accept first, then, for a single value
+// that no caption bounds, its neighbour on the other side. Empty when the result has no standard value.
+QStringList StandardValuesToOffer(const ResultValue &result, AllowedSide side)
+{
+    const std::optional<long double> preferred = StandardValueToAccept(result.values, result.unit, side);
+    if (!preferred)
+        return {};
+    QStringList offered{NumberToText(*preferred)};
+    // A bound rules the other side out, and a range has no other side.
+    if (side != AllowedSide::Either || result.values.size() != 1)
+        return offered;
+    // A computed value that is itself standard leaves nothing to choose.
+    if (NumberToText(result.values.front()) == offered.first())
+        return offered;
+    for (const AllowedSide neighbourSide : {AllowedSide::Below, AllowedSide::Above}) {
+        const std::optional<long double> neighbour =
+            StandardValueToAccept(result.values, result.unit, neighbourSide);
+        if (!neighbour)
+            continue;
+        const QString text = NumberToText(*neighbour);
+        if (!offered.contains(text))
+            offered.append(text);
+    }
+    return offered;
+}
+
+// The box's own context menu, with the standard values offered for its result after the standard items.
 class StandardValueItem : public QObject
 {
 public:
@@ -50,22 +78,33 @@
         QMenu *menu = box_->createStandardContextMenu();
         menu->setAttribute(Qt::WA_DeleteOnClose);
         const ResultValue result = model_->Result(result_->objectName());
-        const std::optional<long double> value = StandardValueToAccept(result.values, result.unit, SideOf(result_));
-        if (value) {
-            const QString text = NumberToText(*value);
+        const AllowedSide side = SideOf(result_);
+        const QStringList offered = StandardValuesToOffer(result, side);
+        if (!offered.isEmpty()) {
+            // The deviations to choose by, as the result's own tooltip tells them.
+            const QString deviations = StandardValuesText(result.values, result.unit, side);
+            menu->setToolTipsVisible(true);
             menu->addSeparator();
-            connect(menu->addAction(QStringLiteral("Подставить E24: ") + text), &QAction::triggered, box_,
-                    [box = box_, text] {
-                        // As typed: one undo step, and textEdited as from the keyboard.
-                        box->selectAll();
-                        box->insert(text);
-                    });
+            for (const QString &text : offered)
+                AddValueItem(menu, text, deviations);
         }
         menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
     }
 
 private:
+    // An item that types the value into the box.
+    void AddValueItem(QMenu *menu, const QString &text, const QString &toolTip)
+    {
+        QAction *item = menu->addAction(QStringLiteral("Подставить E24: ") + text);
+        item->setToolTip(toolTip);
+        connect(item, &QAction::triggered, box_, [box = box_, text] {
+            // As typed: one undo step, and textEdited as from the keyboard.
+            box->selectAll();
+            box->insert(text);
+        });
+    }
+
     QLineEdit *box_;
     QLabel *result_;                // of the same window, gone with it
     const CalculationModel *model_; // the window's
